The export passes off some copies that failed or came out incomplete as finished. When a file of a copied folder cannot be copied but an older one lies at the target, it is still listed as written. A player library file whose reading breaks off is accepted in its shortened form. A translated file keeps an entry for its output name although the copy failed, or although the translation is a web address and nothing is copied at all.

Only files that really arrived should be listed or named in translations. A translation that is a web address should stay that address, and a shortened library file should be reported as a failed copy.

The three faults have one cause: the code around the copying does not ask whether the copy succeeded. The comment above copyFile() says that it returns the target even if copying failed, so a non-empty answer only means that the target has a place in the output. Whoever needs the file has to find out separately, and the present callers either do this badly or do not do it at all.

copyFolder() does it badly. It lists a file as written when the returned path is non-empty and QFileInfo::exists() is true for it. Existence is the wrong question on a second export into the same folder. Say tour/assets/plan.pdf was copied last week, the project's plan.pdf has changed since, and the disk is now full. copyFile() reports the error and returns the target, last week's plan.pdf probably still lies there, and reportFileWritten() is called for it. The comment directly above that test promises the opposite, namely that a failed copy is never listed.

The export already knows the right answer. copyFile() keeps a record per target in m_copied, with a copied field that its done() helper sets. Right after copyFile() returns, the record under the returned path describes exactly this source and this target, even if another source was copied to that target before. So copyFolder() can read m_copied.value(written).copied, and for plan.pdf it is false, so the old file is not listed. On a successful copy it is true and the listing happens as it does now.

One case needs care. When source and target are the same file, copyFile() returns early because there is nothing to copy, and the copied field stays false. Today copyFolder() lists such a file, since it exists, and that is correct because the output does hold it. I therefore accept either a recorded copy or isSameFile(source, target), and put both into a small function, holdsSource(), next to sameContent(). An empty target answers false there. In copyFolder() I keep the existence check as an additional condition, so that nothing is listed that is not listed today.

I considered letting copyFile() return an empty text on failure. That would make the callers simpler, but it changes what other code gets. The VR configuration writer, for instance, treats an empty result as meaning that there is no name to write, and a failed copy would then change its document. The return value stays as it is, and only its comment has to change, because it recommends the existence check as the way to verify a copy.

copyTranslatedFiles() does not ask at all. It calls copyFile(), drops the result, removes the entry for sourceName and inserts outputName under newName. If de/a.jpg is missing and the chosen name is media/a_1.jpg, the German table then maps the new name to media/a_1.jpg, a file that was never created. The player would probably request it and show nothing, although the original's copy is available.

With the result checked, a failed copy leads to continue, and the entry stays under sourceName. This is what already happens to a translated file that is refused or lies outside the project folder, so all unsuccessful cases are treated alike. renameProjectMsgid() still runs after the loop. From the comment about it I take it that it renames only the msgid and does not touch the per-language tables, which leaves the language without an entry for the new name and probably makes it fall back on the original. That should be checked when the change is made.

The web address is the same mistake in a different form. containedSource() returns an address unchanged, and the present code even skips the refusal check for it with the remark that there is no file to judge. But then it goes on and derives a local name. For a German translation https://example.org/de/a.jpg, outputName becomes something like media/a.jpg, copyFile() returns the address without copying anything, and the table receives media/a.jpg. The address is lost, and the exported project points to a file that does not exist.

A check of the result alone would not be enough here. It would keep the wrong name out, but it would also drop a valid translation, since the address would stay under the old name. So an address is handled before any output name is chosen: the entry moves to newName with the address itself as its value. After that point neither path can contain "://", because containedSource() returns every such name unchanged, and so the condition around copyRefusal() can go. The test for an address is now needed in a third function, and I give it one name, isWebAddress(), which copyFile() and containedSource() use as well, so that the three cannot come to disagree on what counts as an address.

The library copy loses its failure earlier. Its writer calls readAll() and compares the number of bytes written with bytes.size(), which is the number of bytes that were read. If a library file has 150000 bytes and reading breaks off after 100000, readAll() returns the 100000 bytes, write() returns 100000, the comparison holds, and writtenFiles gets the shortened script without any error. The page then loads a script that ends in the middle.

copyFile() already solves this. It passes the file on in blocks of copyBlockSize, stops at an empty block before the end, and finally compares the sum with the size of the source. I move that loop into a function, copyContent(), and let both writers use it. In the example the sum is 100000 against entry.size() of 150000, so the writer returns false, and the existing else branch calls addWriteFailure(). For copyFile() the loop and its comparison stay the same, with sourceInfo.size() as the expected size.

Comparing bytes.size() with entry.size() inside the library's own writer would be a smaller change. I prefer the shared loop because the rule for a complete copy then exists once, and because library files are no longer held in memory whole. An empty library file still succeeds, as 0 bytes copied equals a size of 0. A file that changes its size between the listing of the folder and the reading now fails, which is right, since its content is uncertain. For files built into the program, entry.size() should give the uncompressed size that reading delivers; I would confirm this with one real export of such a library.

Tests should pin down the outcomes, not the helpers. For a folder: copy once, change a source, make the target unwritable, export with a fresh writer and expect the error without the file in the list; a folder copied normally must still be listed completely. For translations: a missing file leaves no entry under the new name, an address appears there unchanged with no file created, and an ordinary translated file still gets its output name. A library read that breaks off is hard to provoke with a real file, so a library copied completely, one empty file included, is the practical check there.

@@ -44,6 +44,39 @@
     // An empty hash counts as no answer; without this test two files that both gave one would pass
     // for equal.
     return !hash.isEmpty() && hash == hashes.hash(b);
+}
+
+// A web address names nothing that could be copied: it is passed on as it is.
+bool isWebAddress(const QString &name)
+{
+    return name.contains(QLatin1String("://"));
+}
+
+// Whether the target holds the source after copyFile(): "copied" is what its record says of the
+// target. One file as source and target is never copied, yet it is in its place.
+bool holdsSource(bool copied, const QString &source, const QString &target)
+{
+    return !target.isEmpty() && (copied || isSameFile(source, target));
+}
+
+// Passes the opened file on block by block; true only if all of its "size" bytes were passed on.
+bool copyContent(QFile &in, qint64 size, QIODevice *out)
+{
+    qint64 copied = 0;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(copyBlockSize);
+        // An empty block before the end means that reading failed; without the break the loop
+        // would never finish.
+        if (block.isEmpty())
+            break;
+        if (out->write(block) != block.size())
+            return false;
+        copied += block.size();
+    }
+    // Turns a read that broke off into a failure. A file of 150000 bytes comes as 65536, 65536
+    // and 18928; if reading stops after the second block, 131072 does not match and the copy
+    // is not accepted.
+    return copied == size;
 }
 
 } // namespace bcxmlcommon
@@ -246,11 +279,12 @@
 }
 
 // Returns a web address unchanged, an empty text when there is no target or the source is refused,
-// and otherwise the target, even if copying failed. A caller that needs the file has to check that
-// it exists, as copyFolder() does.
+// and otherwise the target, even if copying failed. A caller that needs the file has to ask the
+// record in m_copied, as copyFolder() does: that the target exists proves nothing, since an older
+// copy may lie there.
 QString BcXmlCommon::copyFile(const QString &source, const QString &targetName, bool report)
 {
-    if (source.contains(QLatin1String("://")))
+    if (bcxmlcommon::isWebAddress(source))
         return source;
     const QString target = outputFilePath(targetName);
     if (target.isEmpty())
@@ -327,21 +361,7 @@
     // Runs only if the source could be opened. Otherwise "why" stays empty and the message below
     // appears without a reason in brackets.
     const bool ok = opened && outputGate->write(target, [&](QIODevice *out) {
-        qint64 copied = 0;
-        while (!in.atEnd()) {
-            const QByteArray block = in.read(bcxmlcommon::copyBlockSize);
-            // An empty block before the end means that reading failed; without the break the loop
-            // would never finish.
-            if (block.isEmpty())
-                break;
-            if (out->write(block) != block.size())
-                return false;
-            copied += block.size();
-        }
-        // Turns a read that broke off into a failure. A file of 150000 bytes comes as 65536, 65536
-        // and 18928; if reading stops after the second block, 131072 does not match and the copy
-        // is not accepted.
-        return copied == sourceInfo.size();
+        return bcxmlcommon::copyContent(in, sourceInfo.size(), out);
     }, &why);
     if (!ok) {
         // The system's reason (a full disk) where the target could not be written.
@@ -381,8 +401,9 @@
         const QString written = copyFile(path, target + QLatin1Char('/') + name, report);
         if (ruledLink && copyRules->isOutsideProject(path))
             notes << BcAssetRules::outsideNote(QFileInfo(path).canonicalFilePath());
-        // A copy that failed is never listed as written.
-        if (!written.isEmpty() && QFileInfo::exists(written))
+        // A copy that failed is never listed as written, not even when an older copy still lies
+        // at the target.
+        if (bcxmlcommon::holdsSource(m_copied.value(written).copied, path, written) && QFileInfo::exists(written))
             reportFileWritten(written);
     }
     bool result = true;
@@ -418,11 +439,18 @@
             continue;
         const QString named = strong->absolutePath(translation, false);
         const QString translatedSource = containedSource(named, allowedFolders);
+        // A web address has no file to judge or to copy. It stays the translation and only moves
+        // to the new name; a name in the output would lead to a file that nobody writes.
+        if (bcxmlcommon::isWebAddress(translatedSource)) {
+            table.remove(sourceName);
+            table.insert(newName, translatedSource);
+            continue;
+        }
         // A file outside the allowed folders gives an empty translatedSource. Its plain path is
         // still judged, so a refusal with its own message comes before the general one about the
-        // project folder. A web address has no file to judge.
+        // project folder.
         const QString judged = translatedSource.isEmpty() ? named : translatedSource;
-        const QString hidden = judged.contains(QLatin1String("://")) ? QString() : copyRefusal(judged);
+        const QString hidden = copyRefusal(judged);
         if (!hidden.isEmpty()) {
             addError(hidden);
             continue;
@@ -441,7 +469,12 @@
                           : writtenFiles.uniqueFileName(translatedSource, QFileInfo(mediaFolder).absoluteDir()));
         // Reporting is on because the next language's unique name is chosen from writtenFiles:
         // after de/a.jpg has been copied, fr/a.jpg finds the name taken.
-        copyFile(translatedSource, outputName, true);
+        const QString written = copyFile(translatedSource, outputName, true);
+        // Without a copy the entry stays under the old name, as it does for a refused file: the
+        // new name must not lead to a file that is missing or out of date. copyFile() has
+        // reported the error where copying failed.
+        if (!bcxmlcommon::holdsSource(m_copied.value(written).copied, translatedSource, written))
+            continue;
         // The entry moves to the new name, under which the exported project will look it up; the
         // msgid is renamed to match once, after all languages.
         table.remove(sourceName);
@@ -503,7 +536,7 @@
 // an empty list that holds for every local name. Web addresses pass unchanged.
 QString BcXmlCommon::containedSource(const QString &name, const QStringList &folders)
 {
-    if (name.contains(QLatin1String("://")))
+    if (bcxmlcommon::isWebAddress(name))
         return name;
     QString path = name;
     // Only the first folder is tried for a relative name: "lang/de.jpg" with /p/tour in front
@@ -622,9 +655,10 @@
         QFile in;
         QString why;
         const bool ok = BcOutsideFile::openRegular(&in, entry.absoluteFilePath()) == BcOutsideFile::Read
-                        && outputGate->write(targetFile, [&in](QIODevice *out) {
-                               const QByteArray bytes = in.readAll();
-                               return out->write(bytes) == bytes.size();
+                        && outputGate->write(targetFile, [&](QIODevice *out) {
+                               // Measured against the size of the source, so that a library file
+                               // read only in part is not taken for a whole one.
+                               return bcxmlcommon::copyContent(in, entry.size(), out);
                            }, &why);
         if (ok)
             writtenFiles.addFile(targetFile, QStringLiteral("3rdparty"));
